The container listing and the stats sample can only be asked for whole. A view that shows one compose project, the running containers, or the figures of a single container has to receive everything and discard most of it itself.

Let docker_containers accept optional state and composeProject arguments, and docker_stats an optional container argument holding a container id, full or shortened. The reply then holds just what matches, and an empty result is a success. An argument that is left out or given as empty text must narrow nothing, so existing calls get the replies they get today.

Both handlers read one argument today, id, and answer with everything the operation returns. docker_containers awaits the listing and passes it straight to docker::to_json, and docker_stats does the same with its sample. A caller interested in one compose project or one container has no way to say so, and the selection has to be repeated wherever such a view exists. The data needed for the selection is already in the handler: a ContainerSummary carries state and an optional compose_project, and the sample is a map keyed by container id.

The narrowing could also be done on the server, with filter options on the listing command. list_containers and sample_stats take only the host, though, so that would change the operations' signatures and the command lines, and those command lines have to work for more than one engine. Selecting from the parsed records gives the same meaning whichever engine printed them. The cost is that the server still does the full work, so this shortens the reply and not the remote command. I state that in a comment at the listing, so that nobody expects a cheaper query.

The arguments have to be optional, because calls that send only id must keep working. Args already has optional_text, which returns an expected around an optional string, so there are two layers: whether the reading succeeded, and whether a value was given. I keep the error layer and pass it on as the other arguments do. A value that optional_text refuses, which is probably any non-text value, therefore ends the command with its message and is not silently ignored.

Empty text needs a decision. A cleared choice in a form is likely to arrive as "" and not as a missing key. Taken literally, an empty state would match no ordinary container, and an empty compose project would hide the whole listing. I treat "" as not given, in one small helper, narrowing_text, that all three arguments go through, so the rule cannot differ between the two commands.

For the listing, I compare state and compose_project exactly with the record's own texts. Those are the texts the caller sees in an earlier reply, so a value taken from there matches. I don't validate state against a list of known words, because the record holds it as plain text and engines may not use the same set. An unknown state simply selects nothing. When both arguments are given, a container must satisfy both, which is the usual reading of two filters.

The optional compose_project needs care. A container started by hand has no project, and it must drop out when a project is asked for. Comparing a std::optional<std::string> with a std::string does this: an empty optional is unequal to any string, so the != in the predicate is true and the record is erased. No separate check is needed, and nothing is dereferenced that might be empty.

As an example, take a listing of three containers: web, running, in project shop; db, exited, in project shop; and cache, running, with no project. Called with state "running" and composeProject "shop", the present handler never reads those two keys and replies with all three records. With the new lines db fails the state test, cache fails the project test, and the reply holds web alone. With state "running" only, web and cache remain. With both arguments missing or empty, neither test applies and all three records are returned.

The stats sample has a trap in its keys. The listing command asks for untruncated ids, while the stats command has no such option, so the sample's ids are probably shortened. Plain equality, or a lookup with the id from the listing, would then find nothing. I accept a match when either text is the beginning of the other. If the sample has the key "4f1c9a7be203" and the caller passes "4f1c9a7be203d58e", the entry is kept because the argument starts with the key. If the caller passes "4f1c", it is kept because the key starts with the argument. Under the present lines both calls return every entry.

Prefix matching has two edges. A very short id can fit several containers, and then all of them stay in the reply. I prefer that to choosing one arbitrarily, and the caller can tell them apart by the keys. An empty key would count as the beginning of any id, so entries with one are dropped explicitly when a container is asked for. The argument itself cannot be empty at that point, since narrowing_text has already turned "" into no value. Names are not matched: the argument is an id, and the comment on docker_stats says so.

The order of checks follows the rest of these handlers. id is read first, then the optional arguments in a fixed order, and docker_host is called after them. A call with both a bad state and an unknown server therefore reports the argument, and no remote command runs for it. std::erase_if works in place on the vector and on the map, so the remaining records keep their order and the same to_json overloads write the reply.

An empty result stays a success. A stopped container has no entry in the sample, since that covers running containers, so asking for its figures gives an empty map. That is a normal state and not a failure, and a server with nothing running already produces an empty sample.

Tests should pin down that calls with only id return the full listing and the full sample, and that "" does the same as leaving the argument out. They should cover state alone, composeProject alone and both together, including a container without a project. For stats they should cover a full id against a shortened key, the reverse, and an id that matches nothing. A last case should check that a refused optional argument is reported ahead of an unknown server.

@@ -8,6 +8,13 @@
  */
 #include "app/commands/docker.hpp"
 
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/commands/docker_frame.hpp"
 #include "app/commands/library_state.hpp"
 #include "app/state/streams.hpp"
@@ -17,6 +24,42 @@
 #include "core/modules/docker/engine_ops.hpp"
 
 namespace quarn::app {
+
+namespace {
+
+// Reads an argument that narrows a reply and that the caller may leave out. Empty text counts as
+// left out, so a cleared choice in the page asks for the full reply. A failed reading is passed on
+// as it is.
+std::expected<std::optional<std::string>, std::string> narrowing_text(const ipc::Args& args,
+                                                                      std::string_view key) {
+  auto value = args.optional_text(key);
+  if (value && *value && (*value)->empty()) value->reset();
+  return value;
+}
+
+// Keeps the containers that match what is given, in the listing's order. A container outside any
+// compose project has no project text and so never matches one.
+void keep_matching(std::vector<docker::ContainerSummary>& containers,
+                   const std::optional<std::string>& state,
+                   const std::optional<std::string>& project) {
+  std::erase_if(containers, [&](const docker::ContainerSummary& container) {
+    if (state && container.state != *state) return true;
+    return project && container.compose_project != *project;
+  });
+}
+
+// Keeps the figures of one container. The sample's keys and the id given here may differ in
+// length, because an engine can print a shortened id where the listing has the full one, so either
+// may be the beginning of the other. A shortened id that fits several containers keeps them all.
+void keep_container(std::map<std::string, docker::ContainerStats>& stats,
+                    std::string_view container) {
+  std::erase_if(stats, [container](const auto& entry) {
+    const std::string& key = entry.first;
+    return key.empty() || !(key.starts_with(container) || container.starts_with(key));
+  });
+}
+
+}  // namespace
 
 // Replies with one object: the engine report in its JSON form and canRoot as a plain flag beside
 // it. A failed query gives an error reply, not a partly filled object.
@@ -37,14 +80,25 @@
   co_return reply;
 }
 
+// The listing can be narrowed by two optional arguments, state and composeProject, which are
+// compared with the record's texts as they stand. With both given a container must match both, and
+// with neither the reply is the whole listing. When no container matches, the reply is an empty
+// listing, not an error.
 runtime::Task<ipc::CommandReply> docker_containers(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
+  auto args = call.args();
+  auto id = args.text("id");
+  if (!id) co_return std::unexpected(id.error());
+  auto state = narrowing_text(args, "state");
+  if (!state) co_return std::unexpected(state.error());
+  auto project = narrowing_text(args, "composeProject");
+  if (!project) co_return std::unexpected(project.error());
   auto host = docker_host(app_state(call), *id);
   if (!host) co_return std::unexpected(host.error());
   auto listing = docker::list_containers(*host);
   auto containers = co_await std::move(listing);
   if (!containers) co_return std::unexpected(containers.error());
+  // The server is asked for the whole listing either way; the narrowing works on the records.
+  keep_matching(*containers, *state, *project);
   co_return docker::to_json(*containers);
 }
 
@@ -312,15 +366,20 @@
 }
 
 // Takes one sample per call and replies with it; no stream or task is set up, so fresh figures
-// need another call.
+// need another call. The optional container argument, an id and not a name, narrows the reply to
+// that container; one without figures in the sample gives an empty reply, not an error.
 runtime::Task<ipc::CommandReply> docker_stats(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
+  auto args = call.args();
+  auto id = args.text("id");
+  if (!id) co_return std::unexpected(id.error());
+  auto container = narrowing_text(args, "container");
+  if (!container) co_return std::unexpected(container.error());
   auto host = docker_host(app_state(call), *id);
   if (!host) co_return std::unexpected(host.error());
   auto sampling = docker::sample_stats(*host);
   auto stats = co_await std::move(sampling);
   if (!stats) co_return std::unexpected(stats.error());
+  if (*container) keep_container(*stats, **container);
   co_return docker::to_json(*stats);
 }
 
